The play bot's table for the Juices restaurant places the strawberry drink in Kitchen2, but its two decorations, the strawberry garnish and the umbrella, are listed under Kitchen1. Asking for the kitchen of a complete strawberry order therefore gives two different answers, although both decoration trays sit in the strawberry part of the table. The lemonade garnish already shares its drink's kitchen. Both strawberry decorations should report Kitchen2, and a decoration's kitchen should not be able to drift from its drink's again. Tools, source paths and the lemonade answers must stay as they are.

The strategy is a table, and each ingredient row carries its own kitchen. JuicesStrawberry is written with K::Kitchen2, while JuicesStrawberryGlassDeco and JuicesStrawberryGlassUmbrella directly after it are written with K::Kitchen1. The base class's GetKitchen is meant to name the kitchen that makes an ingredient, so these literals are what the bot learns. The paths contradict them: both decoration sources start with Level/Table/Strawberry, which is the drink's own area.

The lemonade rows show the intended pattern. JuicesLemonade and JuicesLemonadeGlassDeco both say K::Kitchen1, and the garnish bowl lies under Level/Table/Lemonade. The likeliest cause is that the strawberry decorations were written after the lemon garnish row and kept its kitchen. Nothing ties a decoration row to its drink, so such a slip compiles and goes unnoticed.

Take an order of strawberry juice with an umbrella. Today GetKitchen(Ingredient::JuicesStrawberry) gives Kitchen2 and GetKitchen(Ingredient::JuicesStrawberryGlassUmbrella) gives Kitchen1, so one glass is spread over two kitchens. With the corrected rows both calls give Kitchen2, and JuicesStrawberryGlassDeco gives Kitchen2 as well. For lemonade with its garnish, both calls give Kitchen1 before and after. What the bot does with the wrong kitchen still has to be checked in its own code; probably it looks at the wrong station, or prepares raw food there, while it serves a strawberry order.

The smallest fix is to replace the two wrong literals with K::Kitchen2. That corrects the answers, but it leaves five independent literals that have to agree by hand, which is how the mismatch became possible. I prefer to give each decorated drink one named kitchen, kLemonadeKitchen and kStrawberryKitchen, and to use that name in the drink's row and in its decoration rows. The lemonade rows get the same treatment although their values are right, because otherwise the rule would hold for one drink and be mere coincidence for the other.

I also considered deriving a decoration's kitchen from its drink inside TableAIStrategy. That would need a new field in the row type and would touch every restaurant's strategy for a mistake that lives in this one table. A pair of constants in an unnamed namespace keeps the matter local, and they are plain KitchenType values, so the rows stay ordinary brace-initialised entries. They have to spell out KitchenType, because the short name K is a protected alias that only the strategy classes can use.

The constants have a limit that deserves a comment. The kitchen rows are an array indexed by KitchenType, so giving kStrawberryKitchen another value would move the strawberry ingredients but not the raw food, spot and cooker paths of that kitchen. I say so above the constructor, so that nobody takes the constant for a complete switch. The comment at the top of the file should also state the rule that a decoration belongs to the kitchen of its drink, since today it describes only the tool and the tray or bowl.

The visible effect is confined to GetKitchen for the two strawberry decorations. Their cooked flag remains false, their single tools remain JuicesStrawberriesGarnish and JuicesStrawberriesUmbrella, and their source strings are untouched, so GetPathesMap still offers the same trays. The strawberry drink itself remains cooked and has an empty source. An ingredient without a row still falls to the default entry in Kitchen1, which is a separate matter and stays alone.

A test should construct JuicesAiStrategy and check that GetKitchen returns Kitchen2 for JuicesStrawberry, JuicesStrawberryGlassDeco and JuicesStrawberryGlassUmbrella, and Kitchen1 for JuicesLemonade and JuicesLemonadeGlassDeco. It is worth comparing each decoration with its drink as well as with the fixed value, because the agreement is the actual rule. Checking the tool and the source path of both strawberry decorations would confirm that only their kitchen differs.

@@ -3,11 +3,22 @@
  * dragon fruit in Kitchen1, watermelon in Kitchen2 and oranges in Kitchen3. Those three are not
  * cooked and are collected from a source path, while lemonade and strawberry juice go through the
  * numbered makers. The decorations are ingredients of their own, each with one tool and one tray
- * or bowl.
+ * or bowl, and each belongs to the kitchen that makes its drink: the lemon garnish to Kitchen1,
+ * the strawberry garnish and the umbrella to Kitchen2.
  */
 #include "Restaurant/Bot/Strategies/JuicesAiStrategy.h"
 
 namespace game {
+
+namespace {
+
+// The kitchen of each drink that has decorations. The drink's own row and the rows of its
+// decorations all name it through these, because a finished glass is made in one kitchen: a
+// decoration listed under another one would split a single order between two stations.
+constexpr KitchenType kLemonadeKitchen = KitchenType::Kitchen1;
+constexpr KitchenType kStrawberryKitchen = KitchenType::Kitchen2;
+
+}  // namespace
 
 // Several patterns hold the slot twice, and both must get the same number: lemonade spot 2 is
 // "Level/Table/Lemonade/LemonadeSpots/glass_stand_2/LemonadeJuiceSpot_2". Long paths are split
@@ -15,6 +26,10 @@
 // has to keep its closing slash. The watermelon row says Kitchen2, but the default entry after the
 // rows pairs the same tools with Kitchen1; changing one does not change the other. The source
 // paths of watermelon, dragon fruit and orange juice name the first spot only.
+//
+// Lemonade and strawberry juice share their kitchen constant with their decorations, so these rows
+// cannot disagree. The kitchen rows at the end are indexed by KitchenType and do not follow the
+// constants: moving a drink to another kitchen means moving its raw food, spot and cooker paths too.
 JuicesAiStrategy::JuicesAiStrategy()
     : TableAIStrategy(
           {
@@ -29,27 +44,27 @@
                {T::JuicesRawDragonFruit, T::JuicesDragonFruitPlate},
                "Level/Table/DragonFruit/DragonFruitPlateSpotsModule/DragonFruitPlateSpot_1/DragonFruitPlate"},
               {I::JuicesLemonade,
-               K::Kitchen1,
+               kLemonadeKitchen,
                true,
                {T::JuicesLemonadeJuiceMaker, T::JuicesRawLemon, T::JuicesLemonGlass},
                ""},
               {I::JuicesLemonadeGlassDeco,
-               K::Kitchen1,
+               kLemonadeKitchen,
                false,
                {T::JuicesLemonGarnish},
                "Level/Table/Lemonade/LemonGarnishModule/LemonGarnishBowl"},
               {I::JuicesStrawberry,
-               K::Kitchen2,
+               kStrawberryKitchen,
                true,
                {T::JuicesStrawberryJuiceMaker, T::JuicesRawStrawberries, T::JuicesStrawberriesPlate},
                ""},
               {I::JuicesStrawberryGlassDeco,
-               K::Kitchen1,
+               kStrawberryKitchen,
                false,
                {T::JuicesStrawberriesGarnish},
                "Level/Table/Strawberry/StrawberriesGarnishTrayModule/StrawberriesGarnishTray"},
               {I::JuicesStrawberryGlassUmbrella,
-               K::Kitchen1,
+               kStrawberryKitchen,
                false,
                {T::JuicesStrawberriesUmbrella},
                "Level/Table/Strawberry/StrawberriesUmbrelasGarnish/UmbrellaGarnishTray"},
